A weapon dropped by a bot tumbles as one fixed box about the size of a long gun, whatever the weapon is. A knife, pistol or grenade therefore lies on a body far larger than its model. The drop also gives no turn of its own, so a weapon can land level and stay standing on its edge.

A dropped weapon should collide as the extents of its own model, turn as it falls with short weapons turning faster, and tend to tip onto its side. Small weapons need continuous collision. The mass and the random push stay as they are.

The present code gives every bot weapon the same collision body. `kDropBox` is 0.08 by 0.2 by 0.8 metres, and its own comment says it is about the size of a long gun. `Build` assigns it to the `BoxCollider` together with a fixed centre of (0, -0.05, 0.3). Neither value depends on `weaponId`, so the box is a fair fit for a rifle and a poor one for anything short.

The effect follows from those numbers. Along the barrel, the box reaches from -0.1 to 0.7 in the weapon's space, and vertically it reaches from -0.15 to 0.05. Take a knife whose model spans (-0.015, -0.04, 0.05) to (0.015, 0.02, 0.31). The box extends about 0.39 metres past its tip and 0.11 metres below its lowest point. Dropped level, such a knife comes to rest visibly above the floor.

The information needed for a better fit is already at hand when the weapon is built. `MergeParts` transforms every part by `toModel`, so the merged mesh lies in the weapon object's own space, and `Mesh` exposes its bounds in that same space. The middle of the bounds can therefore serve directly as the collider's centre, and their extent as its size, with no further transform. I note this in the comment above `MergeParts`, because the collider now depends on it.

The alternative the code suggests is a table of boxes by weapon type or look form. I decide against it, because a look also carries length and bulk proportions, so two weapons of one form can differ in size. A table would be a second description of the silhouette to keep in step with the first. The mesh bounds follow whatever the model generator produces, including future forms.

Bounds alone are not quite safe for flat models. The knife in my example is only 0.03 metres thick, and a thinner blade would leave almost nothing to land on. I raise each side to at least `kMinDropSide`, which is 0.04. The knife's box then measures 0.04 by 0.06 by 0.26 with its centre at (0, -0.01, 0.18), against 0.08 by 0.2 by 0.8 today. The lower limit also guarantees a positive size, so the division by half the longest side in the spin calculation is safe for any box made here.

Smaller boxes raise a second concern. A weapon falling a little over a metre reaches roughly 5 metres per second, and at the fixed step of 0.02 seconds that is about 0.1 metres per step, more than the knife's thickness. A body that small could pass through a thin surface between two steps. I therefore set `continuousCollision` on the rigid body. That field is read when the body is made, so it has to be set before the collider is added, and `AddDropBody` keeps that order.

The motion has its own gap. `Drop` only calls `AddForce` along forward plus up, and a force through the centre of mass produces no rotation. Until it touches something, the weapon keeps the attitude it had in the bot's hands. If it was held level, it can land level on the narrow underside of its box and remain upright on its magazine, which a tighter box would not cure.

I give the weapon an angular velocity rather than a torque. The change in spin caused by a torque depends on the body's inertia, which is tiny for a grenade-sized box and much larger for a long rifle at the same mass, so one torque value could not suit both. Setting the velocity states the desired result directly. `DropSpin` chooses the rate so that the ends of the weapon move at 0.3 metres per second for each unit of the push, which makes short weapons turn faster than long ones.

With a push of 2, the knife has a half length of 0.13 and turns at about 4.6 radians per second, while a rifle 1.2 metres long turns at 1.0. Under the present code both start with no spin from the drop. A body only 0.1 metres long with a push of 5 would come out at 30 radians per second, which would look like a blur, so `kMaxDropSpin` limits the end-over-end rate to 12.

Turning end over end about the right axis still leaves the sides vertical, so on its own it would not stop a weapon from standing on edge. I add a roll about the forward axis at half the rate. Its sign follows the lean the weapon already has: when `right.y` is negative the right side is the lower one, and a negative roll about forward lowers it further. A perfectly upright weapon takes the positive direction. This makes lying flat likely, though contacts with walls and steps still decide the final pose.

The spin is derived from `strength`, the value already drawn for the push. A second call to `Engine::Random::Range` would be easy, but the generator is probably shared with the rest of the game, and another draw would shift every value after it for anything that depends on a seed. The push itself keeps its range of 1 to 5, and the call to `AddForce` is the same expression as before.

I leave the mass at 3 for every weapon, now named `kDropMass`. Scaling it with the box volume is tempting, but the push is an impulse, so a lighter knife would leave at many times the speed. With a push of 2 each weapon still gains about 0.67 metres per second forward and the same upward. The delayed `Destroy` with `kDropLifetime` also stays in place.

One detail in `Build` needs care. The renderer currently receives `std::move(model)`, after which the local pointer is empty. Since the bounds are read after the renderer is added, I pass the shared pointer by copy. `AddDropBody` then works on the same mesh that is drawn, whether it has just been merged or came from the shared models. The body still starts kinematic with its collider disabled, so a held weapon takes no part in collisions.

A test should build a short and a long weapon and check that each collider's centre and size match its mesh bounds, apart from the minimum side. It should also build the same weapon twice while the first is alive and expect equal boxes. For the drop, it should check that the body is dynamic, that its angular velocity is not zero, that the shorter weapon turns faster for an equal push, and that the linear velocity still points along forward plus up. Whether the generated models contain any stray geometry that would stretch the bounds still has to be checked in the model builder.

@@ -1,4 +1,6 @@
 #include "botbody/BotWeapon.h"
+
+#include <algorithm>
 
 #include "catalogue/ContentReader.h"
 #include "catalogue/WeaponData.h"
@@ -29,8 +31,22 @@
 
 namespace {
 
-// The box a dropped weapon tumbles as: about the size of a long gun.
-const Engine::Vector3 kDropBox{0.08f, 0.2f, 0.8f};
+// A dropped weapon tumbles as the box around its own model, no side of it thinner than this
+// (metres), so that a knife still has a body to land on.
+constexpr float kMinDropSide = 0.04f;
+// The same for every weapon, so that the push of a drop throws them all alike.
+constexpr float kDropMass = 3.0f;
+// How fast the ends of a dropped weapon turn, metres per second for each unit of the push: a short
+// weapon spins faster than a long one.
+constexpr float kDropEndSpeed = 0.3f;
+constexpr float kMaxDropSpin = 12.0f;  // radians per second, end over end
+constexpr float kDropRoll = 0.5f;      // the roll onto a side, as a share of the end-over-end spin
+
+// The collider of a dropped weapon, in the weapon's space (metres).
+struct DropBox {
+  Engine::Vector3 center{0.0f};
+  Engine::Vector3 size{kMinDropSide};
+};
 
 void LoadSounds(BotWeapon& weapon, int weaponId, GunType type) {
   GunClips clips;
@@ -42,7 +58,8 @@
 }
 
 // The model's parts as one vertex-coloured mesh: a bot's weapon never moves its parts and is seen
-// from afar, so one draw serves where the first-person model makes one per part.
+// from afar, so one draw serves where the first-person model makes one per part. The mesh is in the
+// object's own space, so its bounds are also where the weapon's drop box goes.
 Engine::Render::MeshPtr MergeParts(Engine::GameObject& object) {
   std::vector<Engine::Render::MeshRenderer*> parts;
   object.GetComponentsInChildren(parts, true);
@@ -58,9 +75,31 @@
   return merged;
 }
 
+DropBox DropBoxOf(const Engine::Render::Mesh& model) {
+  const glm::vec3 low = model.BoundsMin();
+  const glm::vec3 high = model.BoundsMax();
+  return {(low + high) * 0.5f, glm::max(high - low, glm::vec3(kMinDropSide))};
+}
+
 // Each weapon's merged model, shared by every bot that holds one while any does: a respawning bot
 // then builds its weapon's points without generating and merging the parts again.
 Engine::StaticState<Engine::SharedCache<int, Engine::Render::Mesh>> g_models("BotWeapon::models");
+
+// The body and collider only a drop uses: kinematic and without a collider until then.
+void AddDropBody(Engine::GameObject& object, const Engine::Render::Mesh& model) {
+  auto& body = object.AddComponent<Engine::Rigidbody>();
+  body.SetKinematic(true);
+  body.SetMass(kDropMass);
+  // A small weapon falls further in one step than it is thick. Read when the collider makes the
+  // body, so set before it.
+  body.continuousCollision = true;
+  const DropBox shape = DropBoxOf(model);
+  auto& box = object.AddComponent<Engine::BoxCollider>();
+  box.size = shape.size;
+  box.center = shape.center;
+  box.RefreshShape();
+  box.SetEnabled(false);
+}
 
 Engine::GameObject* Build(int weaponId) {
   const auto placement = Engine::Resources::Load<BotWeaponPlacement>(BotWeaponPlacement::AssetPath(weaponId));
@@ -82,17 +121,9 @@
   }
   Engine::Render::Material material;
   material.useVertexColor = true;
-  object.AddComponent<Engine::Render::MeshRenderer>(std::move(model), material);
+  object.AddComponent<Engine::Render::MeshRenderer>(model, material);
   LoadSounds(weapon, weaponId, info.Type);
-  // The body and collider only a drop uses: kinematic and without a collider until then.
-  auto& body = object.AddComponent<Engine::Rigidbody>();
-  body.SetKinematic(true);
-  body.SetMass(3.0f);
-  auto& box = object.AddComponent<Engine::BoxCollider>();
-  box.size = kDropBox;
-  box.center = {0.0f, -0.05f, 0.3f};
-  box.RefreshShape();
-  box.SetEnabled(false);
+  AddDropBody(object, *model);
   return &object;
 }
 
@@ -103,6 +134,17 @@
     return nullptr;
   }
   return Build(*id);
+}
+
+// The angular velocity (radians per second, world space) a weapon with a drop box of `size` leaves
+// with when pushed by `strength`: muzzle down end over end, and rolling towards the side it already
+// leans to, so that it comes to lie flat rather than stand on its edge.
+Engine::Vector3 DropSpin(const Engine::Transform& weapon, const Engine::Vector3& size, float strength) {
+  const float halfLength = std::max({size.x, size.y, size.z}) * 0.5f;
+  const float rate = std::min(strength * kDropEndSpeed / halfLength, kMaxDropSpin);
+  const Engine::Vector3 right = weapon.Right();
+  const float side = right.y < 0.0f ? -1.0f : 1.0f;
+  return right * rate + weapon.Forward() * (side * kDropRoll * rate);
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
     body->SetKinematic(false);
     const float strength = Engine::Random::Range(1.0f, 5.0f);
     body->AddForce((transform().Forward() + transform().Up()) * strength, Engine::Physics::ForceMode::Impulse);
+    // The spin follows from the push already drawn, so a drop still takes one random number.
+    if (box) body->SetAngularVelocity(DropSpin(transform(), box->size, strength));
   }
   Engine::Destroy(gameObject(), kDropLifetime);
 }
